actCode and actName each spell out the same query for the list of Acts. Since a code is a position in that list, the two look-ups must always read it identically. Define the list and its order in one place, leaving both look-ups' results unchanged.

actCode turns an Act's name into its position in the list, and actName turns a position back into the name. Both count rows of annex_3cd21combo where Point is '1Act', ordered by convert(Id,signed), and each carries its own copy of that SELECT. The comment explaining the numeric order sits only in actCode. If someone changed the filter or the order in one copy, codes would still be produced, but actName would probably return a different Act from the one that was coded. ValueConversions uses both directions, so such a mismatch would matter there.

I will move the query into a small helper, actRows, which returns the Recordset, and have both look-ups walk it. The note about the order moves with the query, because the order is what gives a code its meaning. I considered having the helper return a list of names, so that both loops would become index operations. That would rewrite the position arithmetic and the two-digit formatting around it, which are short and differ between the two functions. The shared knowledge is the query, so only the query moves.

Take rows whose Id values are 1, 2 and 10. Under the present lines the numeric order puts the row with Id 10 third, so actCode gives "03" for its exact name, and actName finds the same row at position 3. With actRows the SQL text is the same, so both answers stay the same. Text order would have put 10 before 2, which is why the comment must stay beside the query.

The helper is called inside the lambdas passed to remembered, at the point where the query runs today, so when a query is made does not change. A position below 1 still returns before any query, and each call gets its own Recordset, so the two loops share no cursor. A useful test is a round trip: for an Act in the list, actName of its actCode gives the name back, ideally with Id values that sort differently as text and as numbers.

@@ -52,6 +52,14 @@
 {
     Recordset rs = host().DBObj().Execute(sql, binds);
     return rs.Eof() ? QString() : rs.Fields(0);
+}
+
+// The Acts of Form 3CA, one a row, in numeric order of Id, not in text order. An Act's code is
+// its position among these rows, so actCode and actName must both read them from here.
+Recordset actRows()
+{
+    return host().DBObj().Execute(QStringLiteral(
+        "SELECT Text FROM annex_3cd21combo WHERE Point='1Act' ORDER BY convert(Id,signed)"));
 }
 
 // The codes the PIN's rows give in one column, then the master row of that name among them.
@@ -139,9 +147,7 @@
     if (actName.isEmpty())
         return {};
     return remembered({u"actCode|", actName}, [&] {
-        // The position counts rows in numeric order of Id, not in text order.
-        Recordset rs = host().DBObj().Execute(QStringLiteral(
-            "SELECT Text FROM annex_3cd21combo WHERE Point='1Act' ORDER BY convert(Id,signed)"));
+        Recordset rs = actRows();
         for (int position = 1; !rs.Eof(); rs.MoveNext(), ++position) {
             // An exact match at the third row gives "03"; a name not in the list gives "".
             if (rs.Fields(0) == actName)
@@ -159,8 +165,7 @@
     if (position < 1)
         return {};
     return remembered({u"actName|", QString::number(position)}, [&] {
-        Recordset rs = host().DBObj().Execute(QStringLiteral(
-            "SELECT Text FROM annex_3cd21combo WHERE Point='1Act' ORDER BY convert(Id,signed)"));
+        Recordset rs = actRows();
         // A position past the last row leaves the loop and gives "".
         for (int at = 1; !rs.Eof(); rs.MoveNext(), ++at) {
             if (at == position)
